The head and the two ropes of a popup may be multi-frame strips, but the popup never moves them off the frame they start on, so a swaying rope or an unfolding head cannot be made from the layout. Let the layout animate each decoration, counted in drawn frames like the opening of the buttons: `<name>_speed` sets it running, `<name>_frame` picks the starting frame (the first if outside the strip), and `<name>_once` stops it on the last frame. A multi-frame mask must follow its picture. Layouts without these keys must look as they do today.

A decoration is a `CSprite` for the picture, a second one for the mask and a `RECT`. `LoadDecoration` fills them from the keys `_spt`, `_mask` and `_rect`, and `DrawDecoration` puts them on the surface. It passes -1 as the frame, which means the sprite's current frame. Nothing in the loading or the drawing moves that current frame, so a strip with several frames is drawn as a still picture.

`CSprite` already carries what an animation needs: a running flag, a speed, a stop flag, a tick count and the current frame, with `SetAnimation`, `SetFrame` and `Tick` to work them. The cause is therefore small. No layout key reaches that state for the decorations, and no code steps them. I do not need new members in the popup, because each sprite can remember its own progress.

The first choice is the clock. The popup has a `Tick` method, but the comment at the top of the file says that drawn frames are the clock, and the opening of the buttons is counted that way. If the ropes ran on ticks while the buttons ran on draws, a layout author could not line up the two, for instance to end an unfolding head when the last button comes in. So I step the decorations in `Draw`.

The second choice is whether the step comes before or after the drawing. If I stepped first, the starting frame would lose one draw, and at speed 0 the first draw would already show the next frame. Stepping after the drawing gives the starting frame its full share of time. `CSprite` documents that a frame lasts its speed plus one ticks, and with one tick per draw this becomes speed plus one draws.

Take a `left_rope` strip of four frames with `left_rope_speed` set to 1. Under the present lines the key is ignored, and draws 1 to 9 all show frame 0. Under the new lines draws 1 and 2 show frame 0, draws 3 and 4 frame 1, draws 5 and 6 frame 2, draws 7 and 8 frame 3, and draw 9 shows frame 0 again. With `left_rope_once` also true, draw 9 and the later ones stay on frame 3.

The starting frame matters because there are two ropes. If both use the same strip and start together, they sway in lockstep. With `right_rope_frame` set to 2 and a speed of 1, the right rope shows frame 2 on draws 1 and 2, frame 3 on draws 3 and 4, and frame 0 on draws 5 and 6, so it runs half a cycle away from the left one. The key is also useful without a speed, since it then chooses which picture of a strip stands still.

A value such as 7 or -2 for that four-frame strip names no frame. I take frame 0 in that case instead of passing the number on to `SetFrame`, whose treatment of a bad index I would otherwise have to rely on. When the key is missing, the default is the frame the sprite is already on. This keeps to the rule in `LoadDecoration` that a missing key leaves the sprite as it was, and in a new popup that frame is probably 0.

For the speed, 0 is a meaningful value: it changes the picture at every draw. The default for a missing key therefore has to be something else, and -1 fits, with any negative value read the same way. In that case I leave the running flag alone and do not force it off. `SetAnimation` may rewind the sprite, since `CPopupWnd` uses it on its buttons for just that purpose, so I read the starting frame before the call and set it afterwards. A picture with one frame or none skips all of this, because there is nothing to step to.

The mask needs care. At present `DrawMasked` receives `mask.GetFrameSurface()`, the mask's own current frame. If only the picture moved, a rope in frame 2 would be cut out with the outline of frame 0. I could animate the mask as a second sprite with the same settings, but then two counters would have to stay in step for no benefit. Asking the mask for the picture's current frame keeps them together by construction.

That also covers a mask with a single frame for the whole strip. `GetFrameSurface` gives the mask's current frame when the index is out of range, so the one outline serves every picture. While the picture and the mask both stand on frame 0, the new call picks the same surface as the old one, which is why layouts without the new keys look the same.

When a decoration that plays once reaches its end, `Tick` returns `ERR_ANIMATION_ENDED`. I clear the running flag at that moment, so the sprite is not ticked again and holds its last frame. The step looks at the running flag first, so decorations without a speed are normally never ticked. A derived popup that starts one of these sprites and ticks it itself would now have it stepped twice per frame. I think that is unlikely, but it still has to be checked in the popup subclasses.

Loading and drawing each spell out the three decorations by hand with their picture, mask and rectangle, and stepping would add a third such list. I prefer to name the parts once: a small `Decoration` record holding the key prefix and references to the popup's members, and `DecorationsOf`, which returns the three in an array. The order stays head, left rope, right rope, both for loading and for drawing, so overlapping pictures cover one another as before. The record and its functions live in the unnamed namespace and the popup's members are public, so the class declaration does not change.

Callers are not affected. The menu builder creates the popup, loads its settings and adds the buttons through the same calls with the same arguments. The new behaviour is reached through the layout section alone, and the three new key names follow the existing prefix scheme. The button delays and the show time are read as before, and stepping the decorations does not touch the drawn frame count.

A test should load a multi-frame strip with no new keys and check that the current frame stays put over several draws. It should then pin the sequence above for speed 1, once looping and once with `_once`, where the running flag is also 0 after the end. Further cases are speed 0, a negative speed, a starting frame inside the strip and one outside it. For the masks, one case needs a mask with as many frames as the picture and another a mask with a single frame, both compared by pixels on a later frame.

@@ -5,7 +5,8 @@
  * pressed animation, and the end of that animation sends the command to the parent. LoadSettings
  * comes before AddButton, which reads the delays it loaded, and LoadState comes after the buttons
  * exist. The background sprite and the popup count are shared by all popups, and the last one
- * destroyed frees the background.
+ * destroyed frees the background. The head and the two ropes run on the same clock: one that the
+ * layout gives a speed is stepped once after each time it is drawn.
  */
 #include "controls/CPopupWnd.h"
 
@@ -14,6 +15,7 @@
 #include "core/sound/CSoundManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 
@@ -27,6 +29,8 @@
 constexpr DWORD NO_DECORATION = 0xFFFFFFFF;
 constexpr int32_t POPUP_SOUND_VOLUME = 64;
 constexpr int32_t STATE_SECTION_HINT = 1024;
+// The default for a missing "<name>_speed"; any speed below 0 leaves the decoration as it stands.
+constexpr int32_t STILL_DECORATION = -1;
 const char* const kMenuSection = "menu";
 const char* const kMenuNameKey = "m_sMenuName";
 const char* const kVisibleKey = "visible";
@@ -38,30 +42,84 @@
     return pSection != nullptr ? pSection : &empty;
 }
 
-// A decoration: its picture, its mask and its rectangle ("<name>_spt", "<name>_mask", "<name>_rect").
-void LoadDecoration(const CIniSection& section, const char* name, CSprite& sprite, CSprite& mask, RECT& rc)
+// One decoration of a popup: the prefix of its keys in the layout section, and the members of the
+// popup that hold it.
+struct Decoration
+{
+    const char* pszName;
+    CSprite& sprite;
+    CSprite& mask;
+    RECT& rc;
+};
+
+// The decorations of a popup in the order they are loaded and drawn, the head undermost.
+std::array<Decoration, 3> DecorationsOf(CPopupWnd& popup)
+{
+    return {{{"head", popup.m_Head, popup.m_HeadMask, popup.m_rcHead},
+             {"left_rope", popup.m_LeftRope, popup.m_LeftRopeMask, popup.m_rcLeftRope},
+             {"right_rope", popup.m_RightRope, popup.m_RightRopeMask, popup.m_rcRightRope}}};
+}
+
+// How the picture of a decoration runs: "<name>_frame" is the frame it starts on, "<name>_speed"
+// sets it running (a frame stays for speed + 1 draws), and "<name>_once" stops it on the last frame
+// instead of starting over.
+void StartDecoration(const CIniSection& section, const std::string& prefix, CSprite& sprite)
+{
+    int32_t count = sprite.GetFrameCount();
+    if (count <= 1)
+        return;
+    // A missing key keeps the current frame; a frame outside the strip is taken as the first.
+    int32_t frame = section.GetInt((prefix + "_frame").c_str(), sprite.m_nCurFrame);
+    if (frame < 0 || frame >= count)
+        frame = 0;
+    int32_t speed = section.GetInt((prefix + "_speed").c_str(), STILL_DECORATION);
+    if (speed >= 0)
+    {
+        bool once = section.GetBool((prefix + "_once").c_str(), false);
+        sprite.SetAnimation(1, speed, CSprite::KEEP_STEP, once ? 1 : 0, 0);
+    }
+    // Set last, because starting the animation may rewind the sprite.
+    sprite.SetFrame(frame);
+}
+
+// A decoration: its picture, its mask and its rectangle ("<name>_spt", "<name>_mask", "<name>_rect"),
+// then its animation.
+void LoadDecoration(const CIniSection& section, const Decoration& decoration)
 {
     // A missing id leaves the sprite as it was, without frames in a new popup. DrawDecoration then
     // draws nothing for a missing picture, and draws plainly for a missing mask.
-    const std::string prefix(name);
+    const std::string prefix(decoration.pszName);
     DWORD spriteId = section.GetDword((prefix + "_spt").c_str(), NO_DECORATION);
     if (spriteId != NO_DECORATION)
-        LoadSpriteFromResource(sprite, spriteId);
+        LoadSpriteFromResource(decoration.sprite, spriteId);
     DWORD maskId = section.GetDword((prefix + "_mask").c_str(), NO_DECORATION);
     if (maskId != NO_DECORATION)
-        LoadSpriteFromResource(mask, maskId);
-    section.GetRectLTRB((prefix + "_rect").c_str(), &rc);
+        LoadSpriteFromResource(decoration.mask, maskId);
+    section.GetRectLTRB((prefix + "_rect").c_str(), &decoration.rc);
+    StartDecoration(section, prefix, decoration.sprite);
 }
 
 // A decoration at its rectangle's corner: through its mask when the mask has frames, else plainly.
-void DrawDecoration(CGameSurface* pSurface, const CSprite& sprite, const CSprite& mask, const RECT& rc)
-{
+void DrawDecoration(CGameSurface* pSurface, const Decoration& decoration)
+{
+    const CSprite& sprite = decoration.sprite;
+    const RECT& rc = decoration.rc;
     if (sprite.GetFrameCount() <= 0)
         return;
-    if (mask.GetFrameCount() > 0)
-        sprite.DrawMasked(pSurface, -1, rc.left, rc.top, nullptr, mask.GetFrameSurface(), nullptr);
+    // The mask is never stepped itself: it gives the frame the picture is on, or its current one when
+    // it has no such frame, so that a single mask can serve a whole strip.
+    if (decoration.mask.GetFrameCount() > 0)
+        sprite.DrawMasked(pSurface, -1, rc.left, rc.top, nullptr,
+                          decoration.mask.GetFrameSurface(sprite.m_nCurFrame), nullptr);
     else
         sprite.Draw(pSurface, -1, rc.left, rc.top);
+}
+
+// One step of a running picture; one that plays once is halted at its end and keeps that frame.
+void StepDecoration(CSprite& sprite)
+{
+    if (sprite.m_bAnimAuto && sprite.Tick() == ERR_ANIMATION_ENDED)
+        sprite.SetPlaying(0);
 }
 
 // The 16 characters hold every 32-bit number: the longest, -2147483648, takes 11 and the
@@ -120,9 +178,8 @@
         if (g_pPopupBackground != nullptr)
             LoadSpriteFromResource(*g_pPopupBackground, section.GetDword("background", 0));
     }
-    LoadDecoration(section, "head", m_Head, m_HeadMask, m_rcHead);
-    LoadDecoration(section, "left_rope", m_LeftRope, m_LeftRopeMask, m_rcLeftRope);
-    LoadDecoration(section, "right_rope", m_RightRope, m_RightRopeMask, m_rcRightRope);
+    for (const Decoration& decoration : DecorationsOf(*this))
+        LoadDecoration(section, decoration);
     m_nButtonsShowDelay = section.GetInt("ButtonsShowDelayTicks", 0);
     m_nBetweenButtons = section.GetInt("BetweenButtonsTicks", 0);
     m_nShowTime = section.GetInt("showTimeInTicks", 0);
@@ -266,9 +323,12 @@
     // The piece of the shared background under the popup, at the popup's own place.
     if (g_pPopupBackground != nullptr && g_pPopupBackground->GetFrameCount() > 0)
         g_pPopupBackground->Draw(pSurface, -1, x + m_rcWindow.left, y + m_rcWindow.top, &m_rcWindow);
-    DrawDecoration(pSurface, m_Head, m_HeadMask, m_rcHead);
-    DrawDecoration(pSurface, m_LeftRope, m_LeftRopeMask, m_rcLeftRope);
-    DrawDecoration(pSurface, m_RightRope, m_RightRopeMask, m_rcRightRope);
+    // The step follows the drawing, so the starting frame is shown for as many draws as the others.
+    for (const Decoration& decoration : DecorationsOf(*this))
+    {
+        DrawDecoration(pSurface, decoration);
+        StepDecoration(decoration.sprite);
+    }
 }
 
 HRESULT CPopupWnd::Tick(DWORD)
